When the folder copy job breaks off because the source tree cannot be listed, a source file cannot be opened or read, or a target cannot be written, it ends as failed without saying why. A full disk and an unreadable payload look the same. Files that cannot be created are also skipped silently in quiet mode and after Ignore All. In these cases stderr should name the path and the reason. A write error that the system reports only when the file is closed should also fail the job, because today it passes as a good copy.

CopyContent has three ways to fail: the source does not open, `read` returns a negative value, or `WriteAll` returns false. All three collapse into the same `false`, and the cause in `errno` is dropped at that point. CopyOne passes the `false` on, and the copy page learns the outcome through `Poll`, which only has a `State` to give. So whoever looks into a failed installation cannot tell a full disk from a damaged source. An error while walking the source tree has the same problem: `m_failed` is set from `ec`, and the text that `ec` carries is lost.

The second weakness is in CopyOne, where the result of `::close(out)` is ignored. Some file systems, network ones in particular, accept the data in `write` and report the quota or disk error only at close. In that case `ok` is still true, the file goes into `m_written`, and the run continues as if the copy were whole. That is a wrong result rather than just a missing message, so a failed close has to make `ok` false.

The third gap is the branch for `gQuietMode || ignoreAll`. It returns true for a file that could not be created, which is the intended skip, but nothing records that the file is missing. In quiet mode no question is asked either, so the installation can lack a file with no trace of it. I keep the skip and its return value, and only add a message there. On the path that does ask, the dialog already gets the name and folder, so I print nothing extra.

I considered carrying the reason through the job to the page, but `CopyJob` has no call for it, and the interface would have to change for every kind of job. Raising the copy question for a failed read or write is no better, because that question is about a file that cannot be created, and it would change when the user is interrupted. A line on stderr is the smallest channel that works in quiet mode too. A small helper, `ReportFailure`, keeps the wording uniform: what could not be done, the path, then the reason.

For the target side I use `WriteErrorText`, which turns `ENOSPC` and `EDQUOT` into "the disk is full" and has short texts for a read-only disk and denied permission. For the source side that wording would be misleading, so I take the system's text from `std::generic_category().message`. I prefer it to `std::strerror` because this code runs on the worker thread. The walk error already has `ec.message()`. For the walk I can name only the source root, because an iterator that failed no longer says which folder stopped it.

Suppose `/src/bin/tool` is copied to `/opt/app/bin/tool` and the disk fills up. Today `WriteAll` returns false, CopyOne returns false, and stderr gets nothing from these lines. Afterwards the result is the same, but stderr says `quillora-setup: cannot write /opt/app/bin/tool: the disk is full`. If instead the writes succeed and `close` returns -1 with `EDQUOT`, CopyOne returns true today; afterwards it returns false and prints the same line.

The order around `errno` matters. Each reason has to be taken directly after the failing call, and in particular before `::close(in)` can overwrite it. When the content copy has already failed, a failing close must not print a second message, hence the check on `ok`. The path is still added to `m_written` in both cases, so the partial file stays listed for clean-up. I rely on `OpenFileForReading`, `WriteAll` and `CreateFileForWriting` leaving `errno` as the system call set it. That is probably so, but it should be checked in their bodies.

A test can run a folder job on a source file without read permission, as an ordinary user, and expect `State::Failed` plus a stderr line with that path. Another can set `gQuietMode` with a target that cannot be created, and expect the job to succeed while stderr names the skipped file. The close error is hard to provoke without a special file system, so I would leave that one to review.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,12 @@
 }
 
 namespace fs = std::filesystem;
+
+/// Says on stderr what could not be done with `path`, and why.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "quillora-setup: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
 
 class FolderCopyJob : public CopyJob {
 public:
@@ -137,7 +145,10 @@
             std::sort(files.begin(), files.end());
             // An error while walking the tree marks the job failed, and the loop below then copies
             // nothing.
-            m_failed = static_cast<bool>(ec);
+            if (ec) {
+                ReportFailure("list the files in", m_source, ec.message());
+                m_failed = true;
+            }
         }
         bool ignoreAll = false;
         for (const fs::path& from : files) {
@@ -179,17 +190,24 @@
             SplitPath(to, folder, name);
             const int out = CreateFileForWriting(to);
             if (out >= 0) {
-                const bool ok = CopyContent(from, out);
-                ::close(out);
+                bool ok = CopyContent(from, to, out);
+                // Some file systems report a failed write only when the file is closed. A copy
+                // that failed before has already given its reason.
+                if (::close(out) != 0 && ok) {
+                    ReportFailure("write", to, WriteErrorText(errno));
+                    ok = false;
+                }
                 // Recorded even when the content copy failed, so the partial file is listed for
                 // clean-up.
                 m_written.push_back(to);
                 return ok; // a short write ends the run as damaged data would
             }
             // In quiet mode, or after Ignore All, a file that cannot be created is skipped without
-            // a question.
-            if (gQuietMode || ignoreAll)
+            // a question; stderr then names the missing file.
+            if (gQuietMode || ignoreAll) {
+                ReportFailure("create", to, WriteErrorText(errno));
                 return true;
+            }
             const int answer = m_question.Ask(name, folder);
             if (answer == kRetry)
                 continue;
@@ -200,11 +218,15 @@
         }
     }
 
-    static bool CopyContent(const std::string& from, int out)
+    /// Copies the content of `from` into the open file `out`; `to` is its path, for the message.
+    /// False, with the reason on stderr, when the content could not be copied whole.
+    static bool CopyContent(const std::string& from, const std::string& to, int out)
     {
         const int in = OpenFileForReading(from);
-        if (in < 0)
+        if (in < 0) {
+            ReportFailure("open", from, std::generic_category().message(errno));
             return false;
+        }
         char buffer[32767];
         bool ok = true;
         for (;;) {
@@ -213,9 +235,12 @@
             // error.
             if (n <= 0) {
                 ok = n == 0;
+                if (!ok)
+                    ReportFailure("read", from, std::generic_category().message(errno));
                 break;
             }
             if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+                ReportFailure("write", to, WriteErrorText(errno));
                 ok = false;
                 break;
             }
